The PDF test in the LPrint peer tests can pass for the wrong reason. LPrint 1.1 can abort a job of any kind if it is asked for its printer's status while that job starts. The ZPL test guards against this, but the PDF test does not, so an accidental abort looks like the expected one. Its check that the output file is empty also passes when there is no file. The test should pass only when the queue has just printed a label, the PDF is aborted after that, and its empty output file really exists.

The PDF test expects a failure, and a test like that is only worth something if the failure is the intended one. It accepts any job that ends in `JobPhase::Aborted` with "aborted" in its failure text and an output file size of 0. The cause it means to observe is that LPrint takes the PDF and then finds it can't print it. Nothing in the present checks separates that cause from another one that ends in the same phase with no output written.

There is a known second cause, and the ZPL test describes it in a comment. If LPrint 1.1 is asked for its printer's status while a job starts, it can start that job twice and abort it. The ZPL test avoids this by calling `QueuePageOf` before it submits, which makes LPrint read the status while nothing is running. The PDF test opens a `QBuffer` and goes straight to `SubmitDocument`, with no such query beside it. `WaitForJob` then follows the job, and polling a job also asks about its printer, so the harmful query can probably arrive just as the PDF job starts.

The output file check has a separate hole. `QFileInfo::size()` returns 0 for an empty file, but also for a file that does not exist. The comment above the check claims that LPrint opens the job's file before it gives up on the PDF, yet the assertion holds just as well if LPrint never got that far or wrote under another name.

Take a PDF job that LPrint starts twice and aborts, with no `quorvane-pdf` output left behind. Under the present lines `waited.failed()` is true, the phase is `Aborted`, the text contains "aborted" and the size is 0, so every check passes. Under the new lines the status query comes before the submission, which removes the known trigger. If the file is still missing, `out.exists()` is false and the test fails with the path in its message. For the intended abort, the file exists with size 0, and both file checks pass.

For the status query, I could copy the `QueuePageOf` call and its comment into the PDF test. That would leave the rule as something each new test has to remember, which is how it came to be missing here. I could also put the query in `SetUp`, but then it would run once, and a second job in the same test could start long after it. The rule concerns the moment of submission, so it belongs with the submission. A fixture member `Submit` asks the queue for its page, opens the buffer and sends the document, and both tests that call `SubmitDocument` go through it.

`Submit` returns a `core::Result<printing::CupsJob>`, just as `SubmitDocument` does, so the callers keep their `ASSERT_TRUE(job.ok())` lines. If the queue can't be asked, its failure is returned and the test prints that text. `Submit` takes the bytes by value because `QBuffer` needs a `QByteArray` it can point at without const. The copy lives until `SubmitDocument` returns. I am assuming that the document is read completely during that call, which fits the present code, where the buffer is likewise only handed over for the submission.

The query alone does not show that this LPrint prints anything at all. Each test starts its own server, so a success in the ZPL test says nothing about the server the PDF test runs against. If that server aborted every job, for whatever reason, the PDF test would still be satisfied. I therefore send one small ZPL label, a plain box, to the same queue first and require `WaitForJob` to succeed. When the PDF is then aborted, the difference between the two jobs is what was sent. The label comes before the PDF because I don't want to assume how the queue behaves after an abort.

The label job needs a title of its own, since LPrint names output files by job title. With `quorvane-before` it can't be confused with `quorvane-pdf`, whose size is checked at the end. I only check that the label job completes. The ZPL test already compares the printed bytes and the dots, and repeating that here would add nothing about the PDF.

In the ZPL test, the explicit `QueuePageOf` call has to stay, because its `dpi` and `sizeMm` give the label its width and height. Only the part of its comment about the status moves to `Submit`, where the rule now applies. The queue is therefore asked twice before that job, both times with no job running, which is harmless. The bytes sent, the title and the MIME type are the same as before.

The existing assertions on the aborted phase and the failure text stay as they are. What the PDF test now pins down is a sequence: a label completes, the PDF sent next to the same queue is aborted, and its output file exists and is empty. The existence check rests on the behaviour the present comment already states, so it turns that comment into something the test verifies. The cost is one more short job per run.

@@ -40,6 +40,23 @@
     }
     OwnLprint& lprint() { return *own_; }
 
+    // Sends the bytes to "Label" as one job of that title and MIME type.
+    // The queue is asked for its page first, which has LPrint read its
+    // printer's status now: asked while a job starts, LPrint 1.1 can start
+    // that job twice and abort it, which would pass for an abort a test
+    // expects.
+    core::Result<printing::CupsJob> Submit(const QString& title, QByteArray bytes, const char* format)
+    {
+        const QString queue = lprint().Uri(QStringLiteral("Label"));
+        const core::Result<printing::QueuePage> page = printing::QueuePageOf(queue);
+        if (page.failed())
+            return page.failure();
+        QBuffer document(&bytes);
+        if (!document.open(QIODevice::ReadOnly))
+            return core::Failure{core::kCannotOpen, QStringLiteral("the document to send can't be opened")};
+        return printing::SubmitDocument(queue, title, document, format);
+    }
+
 private:
     std::optional<OwnLprint> own_;
 };
@@ -54,9 +71,7 @@
                                                                    QStringLiteral("500"), false);
     const QImage picture = graphics::RasterImage(symbols::GenerateSymbol(request).drawing.Cropped(), {203, 0});
     // The label as the queue says it: its default media (4 × 6 in) at its
-    // resolution. Asking first also has LPrint read its printer's status
-    // now: asked while a job starts, LPrint 1.1 can start that job twice
-    // and abort it.
+    // resolution.
     const core::Result<printing::QueuePage> page = printing::QueuePageOf(lprint().Uri(QStringLiteral("Label")));
     ASSERT_TRUE(page.ok()) << page.failure().text.toStdString();
     ASSERT_EQ(page->dpi, 203);
@@ -67,11 +82,7 @@
     const core::Result<QByteArray> zpl = files::LabelBytes(files::LabelLanguage::Zpl, picture, settings);
     ASSERT_TRUE(zpl.ok()) << zpl.failure().text.toStdString();
 
-    QByteArray bytes = *zpl;
-    QBuffer label(&bytes);
-    ASSERT_TRUE(label.open(QIODevice::ReadOnly));
-    core::Result<printing::CupsJob> job = printing::SubmitDocument(
-        lprint().Uri(QStringLiteral("Label")), QStringLiteral("quorvane-zpl"), label, "application/vnd.zebra-zpl");
+    core::Result<printing::CupsJob> job = Submit(QStringLiteral("quorvane-zpl"), *zpl, "application/vnd.zebra-zpl");
     ASSERT_TRUE(job.ok()) << job.failure().text.toStdString();
     const core::Status waited = printing::WaitForJob(*job, 60);
     ASSERT_TRUE(waited.ok()) << waited.failure().text.toStdString() << "\n" << lprint().Log().toStdString();
@@ -99,18 +110,29 @@
     // A one-page PDF, sent as the program sends its CUPS jobs.
     QByteArray pdf("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
                    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 288 432]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n");
-    QBuffer buffer(&pdf);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    core::Result<printing::CupsJob> job =
-        printing::SubmitDocument(lprint().Uri(QStringLiteral("Label")), QStringLiteral("quorvane-pdf"), buffer, "application/pdf");
+
+    // A label goes first and prints: what is aborted after it is the PDF,
+    // not whatever this LPrint is sent.
+    core::Result<printing::CupsJob> before = Submit(
+        QStringLiteral("quorvane-before"), QByteArrayLiteral("^XA^FO20,20^GB100,50,4^FS^XZ\n"), "application/vnd.zebra-zpl");
+    ASSERT_TRUE(before.ok()) << before.failure().text.toStdString();
+    const core::Status printed = printing::WaitForJob(*before, 60);
+    ASSERT_TRUE(printed.ok()) << printed.failure().text.toStdString() << "\n" << lprint().Log().toStdString();
+    printing::ForgetJob(*before);
+
+    core::Result<printing::CupsJob> job = Submit(QStringLiteral("quorvane-pdf"), pdf, "application/pdf");
     ASSERT_TRUE(job.ok()) << job.failure().text.toStdString();
 
     const core::Status waited = printing::WaitForJob(*job, 60);
     ASSERT_TRUE(waited.failed()) << "a job LPrint aborted was reported as printed";
     EXPECT_EQ(printing::PollJob(*job).phase, printing::JobPhase::Aborted);
     EXPECT_TRUE(waited.failure().text.contains(QStringLiteral("aborted"))) << waited.failure().text.toStdString();
-    // LPrint opens the job's file before it finds it can't print the PDF: it stays empty.
-    EXPECT_EQ(QFileInfo(lprint().JobFile(QStringLiteral("quorvane-pdf"))).size(), 0);
+    // LPrint opens the job's file before it finds it can't print the PDF:
+    // the file is there and stays empty (one that is not there has the
+    // size 0 as well).
+    const QFileInfo out(lprint().JobFile(QStringLiteral("quorvane-pdf")));
+    EXPECT_TRUE(out.exists()) << "no file " << out.filePath().toStdString();
+    EXPECT_EQ(out.size(), 0);
     printing::ForgetJob(*job);
 }
 
